The restore benchmark only ever restores the whole 200 MB tree, while "/r" also takes paths and restores just those entries. Nothing here shows what finding and skipping the other records costs.

Measure partial restores too: once for files scattered over the volume, and once for a single folder. Hold each to 80% of a plain loop that unpacks the same entries and passes over the rest, with throughput based on the bytes restored. The figures for the whole tree and for verify must keep their meaning. A pairing that fails must give no ratio.

The benchmark compares the restore job with a plain loop, but RunRestore hands RestoreBackup a nullptr where the request takes its filter. Every measured restore is therefore a restore of everything. The command line accepts paths after "/r", and those runs probably reach the job as a filter over record paths. Their cost has a different shape: little unpacking and writing, but a walk over all the record heads. A job that read or unpacked records it does not need would look fine in today's figures.

PlainLoop has no notion of a part either. It creates every folder it meets, and it unpacks every file and writes it when a target is given. Comparing a partial restore with that loop would be meaningless, because the job would win simply by doing less. The loop has to pick the same entries, and for the others do the cheapest honest thing the format allows: read the head and seek to end_offset.

I give PlainLoop an optional RestoreFilter that defaults to an empty one. With an empty filter, picked is true for each record, so the loop takes the same steps as now, and the verify pairing's call with two arguments needs no change. With a filter, an unpicked folder is passed over without a seek, since it has no blocks. An unpicked file costs one Seek, and a Seek that fails makes the loop return false.

The loop and the job should use the same type of filter over the same set of paths, so that the lookup weighs on both sides alike. PartFilter returns an empty RestoreFilter for a null Part, which keeps the whole-tree request equivalent to the nullptr passed now. For a real part it looks the record path up in a set. The set is only read while the runs go on, so it does not matter whether the job calls the filter from one thread or several.

I choose the parts from the volume's own records rather than from the list GenerateTree returns. That list holds native paths with "/" relative to the tree, while the filter sees record paths with "\" that begin with the source folder's name. Translating one into the other would duplicate the scan's spelling rules in a benchmark. ReadRecords starts at kHeaderSize and goes from head to head, so the paths are exactly the ones a restore meets.

Two shapes are worth measuring because they stress different things. The scattered part takes every twentieth file, which makes a reader skip and resume across the entire volume. With kFileCount at 2500 that is 125 files, at file positions 0, 20, 40 and so on up to 2480. The folder part has its records close together if the scan stores a folder's content in one stretch, which it probably does, so most of its work is one long skip on either side of a dense run.

For the folder I do not want to depend on the generator's folder names. PickParts adds each file's size to all the folders above it, then takes the folder whose total lies nearest to a twentieth of the tree. For 200 MB that aims at 10 MB, roughly what the scattered part should hold if file sizes are spread evenly. The source folder is itself a candidate, so any volume that holds a file yields a folder part.

A picked file also needs its folders. For a record path such as tree\a\b.txt, AddToPart inserts tree\, tree\a\ and the file itself. The loop creates folders only from folder records, so without the first two its Create would fail for want of a parent. I do not want to assume that the job makes missing parents for a filter that names only files, and picking the ancestors avoids the question for both sides. Folder records inside the chosen folder are picked too, so its empty folders come back as well.

The throughput figures need care. Report divides the tree's megabytes by the best times. For a 10 MB part finished in 0.05 s, the present formula would print 4000 MB/s, although only 200 MB/s was restored. Report now takes the part and uses its bytes for SetBytesProcessed, loop_MBps and job_MBps, while tree_MB goes on naming the size of the tree. The ratios divide times and do not depend on the byte count.

I put the part's size and file count in the benchmark's label rather than in a new counter. The library's CSV output expects the same counters for every benchmark it prints, so a counter that only some of them set could break that output. A label is free text and can be absent for the whole tree.

A partial restore can also go wrong in a way that the outcome does not reveal. If the job ignored the filter, or matched nothing, it could still end with kDone and show no message, and the time would be wrong without any sign of it. RunRestore therefore also compares result.files with the part's file count when a part is given. For the scattered part that means 125, provided every generated file is stored. I leave the whole-tree check as it stands.

That extra check is a new way to fail, and failures are handled badly here today. After SkipWithError the loop breaks, and execution falls through to Report and Results().emplace_back, so a failed pairing is recorded beside its target all the same. If the first run fails, no measurement has been added, and the loop and job sides of Best probably still hold equal starting values. Their quotient would then be 1, which is above 0.80 and would count as met. Returning directly from SkipWithError, as the check for an unready workload already does, leaves no entry. The verify pairings share the flaw, so they get the same treatment.

The restore benchmark becomes one function, RestoreAgainstLoop, that takes an optional part, because a second copy of the turn-taking loop would soon drift from the first. It keeps the order of a run: a fresh target for the loop, the source folder made in advance, then another fresh target for the job. The partial benchmarks run 8 times instead of 4, since short runs are noisier and each writes far less. Nothing is deleted between runs, so at about 10 MB a part the two sides of both pairings add around 320 MB on disk.

I hold both parts to the same 80% as the full restore rather than invent a softer figure. The job's fixed costs, its window and its worker threads, weigh more on 10 MB than on 200 MB, so whether it reaches that still has to be checked on a real machine. What a run should confirm is that both new pairings finish without an error, that the labels show plausible sizes near the 10 MB aim, and that the whole-tree figures stay in their usual range. Making the file count in RunRestore deliberately wrong should then produce the error and no ratio for that pairing.

@@ -7,6 +7,11 @@
 // figure is the best of its runs, and the ratios are printed at the end of the run. The
 // command line's "/v", which verifies every volume of the set (here the one main volume),
 // must keep up with the same loop (100%).
+//
+// Restoring a part of the tree, as "/r" with paths does, is held to the same 80%, against the
+// loop unpacking only that part and seeking past every other record: once for files scattered
+// over the whole volume, once for a single folder. A pairing whose loop or job fails gives no
+// ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +55,10 @@
 constexpr int kFileCount = 2500;
 constexpr uint32_t kSeed = 20260;
 constexpr int kRuns = 4;
+// The parts restored on their own hold about one in this many of the tree's files or bytes.
+constexpr int64_t kPartShare = 20;
+// A part is restored in a fraction of the whole tree's time, and its runs vary more.
+constexpr int kPartRuns = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +86,13 @@
  private:
   Clock::time_point wall_;
   double cpu_;
+};
+
+// A part of the tree, as a restore of chosen paths picks it.
+struct Part {
+  std::set<std::string> paths;  // record paths: its entries and every folder above them
+  int64_t files = 0;
+  int64_t bytes = 0;  // of the files' content
 };
 
 // The tree and its main volume, made once for all benchmarks.
@@ -86,8 +104,77 @@
   BackupSet set;            // the tree's backup set
   int64_t tree_bytes = 0;
   int64_t volume_bytes = 0;
+  Part scattered;  // every kPartShare-th file of the volume
+  Part folder;     // one folder with all it holds
   bool ready = false;
 };
+
+// The heads of a volume's records in order, without their blocks. False when one is damaged
+// or cannot be read.
+bool ReadRecords(const std::string& volume_path, std::vector<VolumeRecord>& records) {
+  platform::File volume;
+  const int64_t size = platform::FileSize(volume_path);
+  if (!volume.OpenRead(volume_path) || !volume.Seek(kHeaderSize)) return false;
+  VolumeRecord record;
+  for (;;) {
+    const RecordStatus status = ReadRecordHead(volume, size, record);
+    if (status == RecordStatus::kEnd) return true;
+    if (status == RecordStatus::kDamaged || !volume.Seek(record.end_offset)) return false;
+    records.push_back(record);
+  }
+}
+
+// The folders above an entry as record paths, outermost first; a folder's own path is the
+// last of its list.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    folders.push_back(path.substr(0, at + 1));
+  }
+  return folders;
+}
+
+// Adds an entry to a part, with the folders it needs to be written back.
+void AddToPart(const VolumeRecord& record, Part& part) {
+  for (const std::string& folder : FoldersOf(record.path)) part.paths.insert(folder);
+  if (record.IsFolder()) return;
+  part.paths.insert(record.path);
+  ++part.files;
+  part.bytes += record.size;
+}
+
+// Chooses both parts from the volume's own records, so that their paths are spelled as a
+// restore meets them. The folder is the one whose content comes nearest to the tree's
+// kPartShare-th part. False when the volume cannot be read or holds no file.
+bool PickParts(Workload& workload) {
+  std::vector<VolumeRecord> records;
+  if (!ReadRecords(workload.volume, records)) return false;
+  std::map<std::string, int64_t> folder_bytes;
+  int64_t files = 0;
+  for (const VolumeRecord& record : records) {
+    if (record.IsFolder()) continue;
+    if (files++ % kPartShare == 0) AddToPart(record, workload.scattered);
+    for (const std::string& folder : FoldersOf(record.path)) folder_bytes[folder] += record.size;
+  }
+  const int64_t aim = workload.tree_bytes / kPartShare;
+  const auto nearest = std::min_element(folder_bytes.begin(), folder_bytes.end(),
+                                        [aim](const auto& a, const auto& b) {
+                                          return std::abs(a.second - aim) <
+                                                 std::abs(b.second - aim);
+                                        });
+  if (nearest == folder_bytes.end()) return false;
+  for (const VolumeRecord& record : records) {
+    if (record.path.starts_with(nearest->first)) AddToPart(record, workload.folder);
+  }
+  return true;
+}
+
+// The filter that picks a part's entries; the empty filter, which picks all, for no part.
+// The part must outlive it.
+RestoreFilter PartFilter(const Part* part) {
+  if (part == nullptr) return nullptr;
+  return [part](const std::string& record_path) { return part->paths.contains(record_path); };
+}
 
 Workload& TheWorkload(bool make = true) {
   static Workload workload;
@@ -112,6 +199,7 @@
   }
   workload.volume = workload.set.VolumePath(0);
   workload.volume_bytes = platform::FileSize(workload.volume);
+  if (!PickParts(workload)) return workload;
   workload.ready = true;
   return workload;
 }
@@ -127,9 +215,11 @@
   return platform::InternalPath(native) + "\\";
 }
 
-// The plain loop: records in order, every block unpacked and checked, files written when
-// target is not empty. False when anything does not match.
-bool PlainLoop(const std::string& volume_path, const std::string& target) {
+// The plain loop: records in order, every block of the wanted files unpacked and checked,
+// files written when target is not empty. Without a filter every entry is wanted; the blocks
+// of other files are passed over unread. False when anything does not match.
+bool PlainLoop(const std::string& volume_path, const std::string& target,
+               const RestoreFilter& wanted = nullptr) {
   platform::File volume;
   const int64_t size = platform::FileSize(volume_path);
   uint8_t word[4];
@@ -142,8 +232,13 @@
     const RecordStatus status = ReadRecordHead(volume, size, head);
     if (status == RecordStatus::kEnd) return true;
     if (status == RecordStatus::kDamaged) return false;
+    const bool picked = !wanted || wanted(head.path);
     if (head.IsFolder()) {
-      if (!target.empty()) platform::CreateFolder(target + head.path);
+      if (picked && !target.empty()) platform::CreateFolder(target + head.path);
+      continue;
+    }
+    if (!picked) {
+      if (!volume.Seek(head.end_offset)) return false;
       continue;
     }
     platform::File out;
@@ -162,7 +257,11 @@
 
 // The restore job in its window on the headless toolkit, as "/r" with only the source folder
 // itself recreated below the target runs it where the command line has windows.
-bool RunRestore(const Workload& workload, const std::string& target, Span& span) {
+// With a part only its entries are restored, and the job must have written all of its files
+// and no others.
+bool RunRestore(const Workload& workload, const std::string& target, const Part* part,
+                Span& span) {
+  const RestoreFilter wanted = PartFilter(part);
   ui::HeadlessToolkit tk;
   AppState app;
   FillDefaultTexts(app.Texts);
@@ -171,8 +270,9 @@
   JobContext job{reporter, cancel, app.BlockWorkers};
   const Stopwatch watch;
   const JobResult result =
-      RestoreBackup({workload.set, 0, target, RestoreStructure::kSubfolder, nullptr}, job);
+      RestoreBackup({workload.set, 0, target, RestoreStructure::kSubfolder, wanted}, job);
   span = watch.Stop();
+  if (part != nullptr && result.files != part->files) return false;
   return result.outcome == Outcome::kDone && tk.messages.empty();
 }
 
@@ -232,10 +332,18 @@
   return results;
 }
 
-void Report(benchmark::State& state, const Workload& workload, const Best& best) {
-  const double megabytes = static_cast<double>(workload.tree_bytes) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * workload.tree_bytes);
-  state.counters["tree_MB"] = megabytes;
+// The figures of one pairing; the throughputs count the content of the part, or of the whole
+// tree without one. A part is told in the label: counters must be the same for all benchmarks.
+void Report(benchmark::State& state, const Workload& workload, const Best& best,
+            const Part* part = nullptr) {
+  const int64_t bytes = part == nullptr ? workload.tree_bytes : part->bytes;
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  if (part != nullptr) {
+    state.SetLabel(std::to_string(part->bytes >> 20) + " MB in " + std::to_string(part->files) +
+                   " files");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["tree_MB"] = static_cast<double>(workload.tree_bytes) / (1 << 20);
   state.counters["volume_MB"] = static_cast<double>(workload.volume_bytes) / (1 << 20);
   state.counters["loop_MBps"] = megabytes / best.loop.wall;
   state.counters["job_MBps"] = megabytes / best.job.wall;
@@ -243,30 +351,44 @@
   state.counters["ratio_cpu"] = best.loop.cpu / best.job.cpu;
 }
 
-// Runs the loop and the job in turns, so that both see the same machine; the job's runs
-// are the benchmark's time.
-void BM_RestoreAgainstLoop(benchmark::State& state) {
+// Runs the loop and the restore job in turns, so that both see the same machine; the job's
+// runs are the benchmark's time. Both restore the part, or the whole tree without one.
+void RestoreAgainstLoop(benchmark::State& state, const Part* part, const char* name) {
   const Workload& workload = TheWorkload();
   if (!workload.ready) return state.SkipWithError("the workload could not be made");
+  const RestoreFilter wanted = PartFilter(part);
   Best best;
   for (auto _ : state) {
     std::string target = FreshTarget(workload);
     // The restore job makes the source folder's own folder; the loop finds it made.
     platform::CreateFolder(target + "tree\\");
     const Stopwatch watch;
-    const bool looped = PlainLoop(workload.volume, target);
+    const bool looped = PlainLoop(workload.volume, target, wanted);
     const Span loop = watch.Stop();
     target = FreshTarget(workload);
     Span job;
-    if (!looped || !RunRestore(workload, target, job)) {
-      state.SkipWithError("the loop or the restore failed");
-      break;
+    if (!looped || !RunRestore(workload, target, part, job)) {
+      return state.SkipWithError("the loop or the restore failed");
     }
     state.SetIterationTime(job.wall);
     best.Add(loop, job);
   }
-  Report(state, workload, best);
-  Results().emplace_back("restore", best, 0.80);
+  Report(state, workload, best, part);
+  Results().emplace_back(name, best, 0.80);
+}
+
+void BM_RestoreAgainstLoop(benchmark::State& state) {
+  RestoreAgainstLoop(state, nullptr, "restore");
+}
+
+// Files from all over the volume: the job's way from one wanted record to the next.
+void BM_RestoreFilesAgainstLoop(benchmark::State& state) {
+  RestoreAgainstLoop(state, &TheWorkload().scattered, "/r files");
+}
+
+// One folder of about the same size.
+void BM_RestoreFolderAgainstLoop(benchmark::State& state) {
+  RestoreAgainstLoop(state, &TheWorkload().folder, "/r dir");
 }
 
 // A job that only reads (verify, or "/v") against the loop without the writes.
@@ -281,8 +403,7 @@
     const Span loop = watch.Stop();
     Span job;
     if (!looped || !run(workload, job)) {
-      state.SkipWithError("the loop or the job failed");
-      break;
+      return state.SkipWithError("the loop or the job failed");
     }
     state.SetIterationTime(job.wall);
     best.Add(loop, job);
@@ -300,6 +421,14 @@
 }
 
 BENCHMARK(BM_RestoreAgainstLoop)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFilesAgainstLoop)
+    ->UseManualTime()
+    ->Iterations(kPartRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFolderAgainstLoop)
+    ->UseManualTime()
+    ->Iterations(kPartRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAgainstLoop)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineVerifyAgainstLoop)
     ->UseManualTime()
